The listing line for a register write gives the raw value and the names of the fields in it, so a reader has to work out each field's value by hand. Show beside each named field the value it receives and which bits of the field that is, listing each part of a split field. A field whose path is contained in another's must not go missing from the line.

For a register write, `describe` prints the register number and the whole value, then appends the paths of the map rows that match the register. The listing therefore says which fields a write touches but not what it puts in them. To get that, a reader has to open the register map and shift and mask the value. Each `map_row` already holds the bits of the value (`lo`, `hi`) and the bits of the field (`flo`, `fhi`), so `describe` can do this itself.

The present duplicate check gets in the way as well. It looks for `r.path` as a substring of everything collected in `names`. Suppose a register has a row for `cfg.size_x` on value bits 0-15, then one for `cfg.size` on value bits 16-31, both going to field bits 0-15. The second path is found inside the first and is left out. For the value 0x00400010 the line names only `cfg.size_x`. With the new lines it ends in `cfg.size_x[0-15]=0x10, cfg.size[0-15]=0x40`.

I could call `rebuild` on the single entry, but its result maps a path to a value and does not say which field bits the write carried. That matters when a field is spread over two registers, because half of an address would look like the whole of it. So I format row by row and always print the field bits. A row that takes value bits 16-31 to field bits 0-15 of a path `a.b` currently turns 0x12340000 into just `a.b`, and it will give `a.b[0-15]=0x1234`. A row of one bit prints a single number in the brackets. I print the brackets even when the range starts at bit 0, since one row cannot tell whether another register holds the rest of the field.

Two rows of one register that carry different parts of the same field now give two items, where today the path appears once. That is intended, because each part has its own value. Several maps of a unit may still hold the same row, so I keep a duplicate check, but it compares complete items with `std::find`. A substring search would still be wrong here, since text ending in `=0x1` is contained in text ending in `=0x12`. A zero value is printed too, because writing zero to a field is information.

The writer tests search the described line for paths such as `warp_config.M01`, and the backend tool prints the line as it is. The path stays unbroken at the start of each item, so those searches still match, while the tool's output gets longer. I build the path part as a `std::string`, so a long path cannot be cut off by a fixed buffer. A test should pin down a shifted row, a one-bit row, and two paths where one contains the other. A write with no unit should still be listed without any field text.

@@ -7,6 +7,7 @@
  */
 #include "mcode_decoder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -136,6 +137,20 @@
 
 namespace {
 
+// What one map row takes from a register value, as "path[0-15]=0x1234". The brackets hold the bits
+// of the field, not of the register, so half of a field spread over two registers is not mistaken
+// for all of it. A row of a single bit gives one number, as in "path[3]=0x1".
+std::string row_text(const map_row &r, uint32_t value)
+{
+    const uint64_t bits = (static_cast<uint64_t>(value) >> r.lo) & mask(r.hi - r.lo + 1);
+    std::string s = r.path + "[" + std::to_string(r.flo);
+    if (r.fhi != r.flo)
+        s += "-" + std::to_string(r.fhi);
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "]=0x%llx", static_cast<unsigned long long>(bits));
+    return s + buf;
+}
+
 } // namespace
 
 std::vector<entry> decode(const uint8_t *b, size_t size)
@@ -224,14 +239,20 @@
     case kind::reg: {
         std::snprintf(buf, sizeof buf, " 0x%03x = 0x%08x", e.reg, e.value);
         s += buf;
-        std::string names;
-        // A unit of -1 has no maps, so such a write is listed without names. A path already
-        // contained in the names is left out, which lists a field split over several rows once.
+        std::vector<std::string> listed;
+        // A unit of -1 has no maps, so such a write is listed without fields. Whole items are
+        // compared, so a row repeated in another map is listed once, while a path contained in
+        // another path and each part of a split field keep their own item.
         for (const std::string &m : maps_of_unit(e.unit))
-            for (const map_row &r : regmap(m))
-                if (static_cast<int>(r.reg) == e.reg && names.find(r.path) == std::string::npos)
-                    names += (names.empty() ? "  " : ", ") + r.path;
-        s += names;
+            for (const map_row &r : regmap(m)) {
+                if (static_cast<int>(r.reg) != e.reg)
+                    continue;
+                const std::string text = row_text(r, e.value);
+                if (std::find(listed.begin(), listed.end(), text) != listed.end())
+                    continue;
+                s += (listed.empty() ? "  " : ", ") + text;
+                listed.push_back(text);
+            }
         break;
     }
     case kind::update:
